BE_LIST_get_cm_availability can fail without telling its caller why. A request that nests too deep, does not parse or has no Accounts element, and an accounts file without accounts, all return 1 with the error record untouched. A status row that cannot be appended is worse: the list still returns 0, so an incomplete list passes for a complete one. Each of these failures should return 1 with a code and a specific text in the error record, with unparsable XML told apart from a missing Accounts element. A lost row should end the list there, without testing further accounts.

The builders of this module share one convention, which their header states: return 0, or return the failing code with the text set in the error record. BE_LIST_get_cm_availability breaks it in two ways. Some of its failures return 1 but only trace the reason, and one kind of failure is not returned at all.

The first group is easy to see. The refusal of a request that nests too deep, the branch for a request without an Accounts element and the branch for a file without accounts each call BE_TRACE and then return 1. In none of them is err written. The caller gets a bare 1 and whatever the record held before, which for a fresh record is code 0 and an empty text.

The Accounts branch has a second weakness, because it also covers a document that did not parse. The stack is seeded only when doc.Error() is false, so broken XML leaves the stack empty, the search finds nothing, and the trace says that the request holds no Accounts element. For a request whose Accounts element is there but whose last tag is cut off, that sentence is wrong. If I put it into the error record unchanged, I would pass a misleading reason on to the caller.

The second kind of failure is the more serious one. When getAccountStatus returns 1, a row was not appended. Both call sites, the star walk and the named lookup, trace that the account is not listed and carry on, and the function ends with return 0. The header says that an append fails when memory runs out, so this is rare, but the result is a list that looks complete and is not. Someone who reads it to see which accounts are up has no way to notice that one is absent.

The reason for the lost row is dropped one level lower. getAccountStatus appends with a record of its own, local, and on failure only traces local.text. Keeping it apart from err makes sense while the append succeeds, since err may hold the code and text of a failed connection test that the caller is promised. Once the append fails, though, the caller needs the append's error, and at present err holds either nothing new or the connection text of a row that does not exist.

For the silent branches I replace BE_TRACE with BE_COMMON_UpdateError. It stores the code and the formatted text, and by its contract it also traces every error once, so keeping the BE_TRACE beside it would only write the same fact twice. The code is 1 in each case, equal to the return value, and the sentences stay nearly as they are, with a capital at the start because they now reach a caller.

The parse failure gets its own branch right after doc.Parse. It reports "Failed to parse the request: %s" with the description from doc.ErrorDesc(). A null request_xml is parsed as an empty string, which TinyXML treats as an error too, so it lands in this branch as well. After that check the seeding of the stack needs only the test for a root element, and its old comment about unparsed documents would be false, so I rewrite it. A document that parses but has no root still ends in the missing Accounts branch, where the sentence is true.

For the lost row I keep local in getAccountStatus and copy it into err only when the append fails. Passing err straight to BE_LIST_append_entry would be shorter, but it would rely on that function leaving the record alone on success, which I would have to check. The copy keeps the present guarantee without that assumption: if the append succeeds, err still holds the outcome of the connection test. The copy is guarded with err != nullptr because it dereferences err directly.

In the list itself I considered going on after a lost row and returning 1 at the end. That would keep the old idea of handling the remaining accounts, but those rows would belong to a list that is already reported as failed, and each further account may cost a connection test against a live system. A later failed test would also overwrite the append's error in err. Stopping at the first lost row avoids both, so the loop condition gains rc == 0 and the star walk returns rc == 0 from its callback, which ends it. What happens to rows already appended is up to the caller, which probably releases the handle on any nonzero result.

An unavailable account must not be confused with a lost row. A failed connection test still gives an UNAVAILABLE row and a result of 0 from getAccountStatus, so the loop continues past it. One consequence stays as it is: the list can return 0 while err holds the text of such a test. I put this into a comment on the function, because a reader who sees that err now explains failures might otherwise take a filled record as one.

Take the request "<Request><Body/></Request>". It parses, the walk visits Request and Body, and accounts stays null. Under the present lines the result is 1 and err is left as it came in. Under the new lines the result is 1, err.code is 1 and err.text is "The request holds no Accounts element". If the same request loses its closing tag, the present lines trace the same missing Accounts message, while the new ones report a text that starts with "Failed to parse the request:".

Now take a request that names A, B and C, all in the file, where the append of B's row fails. At present B is traced, C is still handled, and the function returns 0 with rows for A and C. With the new lines getAccountStatus copies the append's record into err, rc becomes 1, C is not looked at, and the function returns 1. The text in err is then "Failed to append entry to the list.", which is what the header gives for that failure, even if B's connection test had put its own text there first.

The order of the rows, the repeated row for a name given twice and the end of the request at the star do not change, and neither do the signatures. The sapmod LIST code hands its own error record to this builder and returns the result, so the new texts reach its caller without any further work. One thing still has to be checked: that BE_COMMON_UpdateError accepts a null record, because these branches did not touch err until now.

A test should pin the code and text for a request without Accounts, for one that does not parse, for one nested beyond GM_XML_MAX_DEPTH and for a file with no account. It should also assert that a list with an unavailable account still returns 0 and keeps the rows after it. The lost row needs an allocation failure to provoke, so it is harder to cover. If the test setup can force one, the assertions are a result of 1, the append's text in err and no row for the accounts after it.

@@ -275,8 +275,9 @@
 
 // Settles the status in steps, each taken only if the one before left it open: an account not
 // found is NOT_FOUND, one whose STATUS key reads DISABLED in any case is DISABLED, and only the
-// rest cost a connection test. A failed test is a normal row, not a failure of this function,
-// which returns 1 only when the row cannot be appended.
+// rest cost a connection test. A failed test is a normal row, not a failure of this function: err
+// then holds the test's code and a text, and the result is 0. The result is 1 only when the row
+// cannot be appended, and err then holds the error of the append instead.
 int getAccountStatus(const char* account, ULVLIST_handle_typ* entries, list_handle* handle, int found,
                      ULVError* err) {
     BE_TRACE(3, "entry: account '%s'", account);
@@ -316,16 +317,21 @@
     }
     BE_TRACE(4, "account '%s': %s", account, status);
     prepareAccountStatusXML(account, status, entry.data(), failed ? err : nullptr);
-    // An append failure is kept apart from err, which may already hold the outcome of the
-    // connection test for the caller.
+    // The append reports into its own record, so that err keeps the outcome of the connection test
+    // for the caller when the row is appended. When it is not, the caller needs the reason for the
+    // lost row, which replaces that outcome in err; the test's own text is in the trace already.
     ULVError local{};
     if (BE_LIST_append_entry(handle, entry.data(), BE_LIST_ENTRY_SIZE, &local) != 0) {
-        BE_TRACE(1, "account '%s': %s", account, local.text);
+        BE_TRACE(1, "account '%s' not listed: %s", account, local.text);
+        if (err != nullptr) *err = local;
         return 1;
     }
     return 0;
 }
 
+// Whenever the list cannot be built in full the result is 1 and err says why. A result of 0 means
+// that no row was lost; err may then still hold the code and text of a failed connection test,
+// which are a matter of that account's row and not a failure of the list.
 int BE_LIST_get_cm_availability(list_handle* handle, const char* request_xml, ULVError* err) {
     BE_TRACE(3, "entry");
     static const char* const kTags[] = {"ApplType", "Name", "Status", "ErrorCode", "ErrorMsg"};
@@ -334,17 +340,25 @@
     // The tree parser recurses once per open element: a request nested deep enough would end
     // the process by exhausting the thread's stack.
     if (request_xml != nullptr && GM_XML_too_deep(request_xml)) {
-        BE_TRACE(1, "the request is refused: its elements nest deeper than %d levels", GM_XML_MAX_DEPTH);
+        BE_COMMON_UpdateError(err, 1, "The request is refused: its elements nest deeper than %d levels",
+                              GM_XML_MAX_DEPTH);
         return 1;
     }
     TiXmlDocument doc;
     doc.Parse(request_xml != nullptr ? request_xml : "", nullptr, TIXML_ENCODING_LEGACY);
+    // Broken XML is reported as such: it may well hold an Accounts element, so the text of the
+    // missing element further down would mislead. A null request counts as an empty document and
+    // ends here too.
+    if (doc.Error()) {
+        BE_COMMON_UpdateError(err, 1, "Failed to parse the request: %s", doc.ErrorDesc());
+        return 1;
+    }
     // The first Accounts element of the document, depth first.
     const TiXmlElement* accounts = nullptr;
     std::vector<const TiXmlElement*> stack;
-    // A document that did not parse leaves the stack empty, so it ends in the same branch as one
-    // without an Accounts element.
-    if (!doc.Error() && doc.RootElement() != nullptr) stack.push_back(doc.RootElement());
+    // A document that parses but has no root element leaves the stack empty, so it ends in the
+    // same branch as one without an Accounts element.
+    if (doc.RootElement() != nullptr) stack.push_back(doc.RootElement());
     while (!stack.empty() && accounts == nullptr) {
         const TiXmlElement* e = stack.back();
         stack.pop_back();
@@ -361,7 +375,7 @@
         stack.insert(stack.end(), children.rbegin(), children.rend());
     }
     if (accounts == nullptr) {
-        BE_TRACE(1, "the request holds no Accounts element");
+        BE_COMMON_UpdateError(err, 1, "The request holds no Accounts element");
         return 1;
     }
     AccountSections sections;
@@ -370,13 +384,16 @@
         return 1;
     }
     if (sections.count() == 0) {
-        BE_TRACE(1, "%s holds no account", kAvailabilityFile);
+        BE_COMMON_UpdateError(err, 1, "Account file '%s' holds no account", kAvailabilityFile);
         return 1;
     }
     // Rows follow the order of the request, and a name given twice is tested and listed twice. A
-    // row that cannot be added is traced and the remaining accounts are still handled, so the
-    // result stays 0.
-    for (const TiXmlElement* a = accounts->FirstChildElement("Account"); a != nullptr;
+    // row that cannot be added ends the list with the append's error in err: a list that lacks an
+    // account must not pass for a complete one, and the accounts after it would cost connection
+    // tests for a result that has failed already. An account that is merely unavailable has its
+    // row and does not end anything.
+    int rc = 0;
+    for (const TiXmlElement* a = accounts->FirstChildElement("Account"); a != nullptr && rc == 0;
          a = a->NextSiblingElement("Account")) {
         // An Account element without text becomes an empty name and goes through the lookup like
         // any other, instead of a null reaching strcmp.
@@ -385,17 +402,15 @@
         // every section with X among them again, and Y is not looked at on its own.
         if (std::strcmp(name, "*") == 0) {
             sections.each([&](const char* section, ULVLIST_handle_typ* entries) {
-                if (getAccountStatus(section, entries, handle, 1, err) != 0)
-                    BE_TRACE(1, "status of account '%s' not listed", section);
-                return true;
+                rc = getAccountStatus(section, entries, handle, 1, err);
+                return rc == 0;
             });
             break;
         }
         ULVLIST_handle_typ* entries = sections.find(name);
-        if (getAccountStatus(name, entries, handle, entries != nullptr ? 1 : 0, err) != 0)
-            BE_TRACE(1, "status of account '%s' not listed", name);
-    }
-    return 0;
+        rc = getAccountStatus(name, entries, handle, entries != nullptr ? 1 : 0, err);
+    }
+    return rc;
 }
 
 // ---------------------------------------------------------------------------------------------
